The bond attachment tests never try a total of exactly zero, or a withholding date on the day before the period. Cover both limits: the dialog must refuse each value, and a refused total must leave the certificate's confirmed amounts as they were.

The reopened dialog in the loss test starts from a confirmed interest of 1500000 and goes straight to 800000. With a loss of 1000000 that makes the total -200000, well past the limit. The message the test expects, NothingWithheld, speaks of a tax "Lebih Kecil Atau Sama Dengan Nol", and cF113318 documents that the total must be above 0 unless "tidak dipotong" is ticked. Zero itself is therefore a refused value. If the comparison slipped from "not above 0" to "below 0", the present inputs would still pass.

An interest of 1000000 hits that limit exactly, because 1000000 - 1000000 is 0. I put it in the same dialog, before the 800000 step, since the loss is already there and Check1 is probably still unticked. Before the save click I check that the total box shows 0, so that a refusal for some other total cannot satisfy the case. After the click the dialog must still be open, and the certificate must still hold A33 at 500000 and A36 at 75000, which is 15 % of it. Reading both cells while the dialog is open shows that a refused save hands nothing over. The comment above the dialog speaks only of a total below zero, so it has to mention zero as well.

The date has a similar gap at the start of the period. The period is May 2007, so 30 April is the nearest day that must be refused, and a check that only looked for dates past the month's end would let it through. I type it as the first step in the dialog that is left with No. The picker should be freshly focused there, whereas a second date typed right after a refused one might start in the wrong part of the picker. The test pins the message, the return to the 15th and the focus staying on DTPicker6. The interest of 2000 then follows as it does today.

Only test steps change. The expected values follow from the documented rules and the amounts already confirmed, but I still have to run the tests to confirm them.

@@ -181,9 +181,19 @@
         // 15 % of 500000.
         QCOMPARE(cell(w, "A36"), qint64(75000));
         // Opened again it shows what was confirmed; the interest lowered, the
-        // total falls below zero: refused until "tidak dipotong" is ticked.
+        // total falls to zero and then below it: refused until "tidak dipotong" is ticked.
         whenModal(QStringLiteral("frmF113318"), [&](QWidget *d) {
             QCOMPARE(box(d, 18)->text(), QStringLiteral("1.500.000"));
+            // The interest just makes up the loss: 1000000 - 1000000. Zero is refused as well, and
+            // the certificate keeps what was confirmed before.
+            clickInto(box(d, 18));
+            typeEnter(QStringLiteral("1000000"));
+            QCOMPARE(box(d, 19)->text(), QStringLiteral("0"));
+            script.answer(MsgResult::Ok, NothingWithheld);
+            click(d, "cmdSimpan");
+            QVERIFY(d->isVisible());
+            QCOMPARE(cell(w, "A33"), qint64(500000));
+            QCOMPARE(cell(w, "A36"), qint64(75000));
             clickInto(box(d, 18));
             typeEnter(QStringLiteral("800000"));
             // 800000 - 1000000; the words below spell the sign out as minus.
@@ -270,6 +280,12 @@
         // Opened again, it shows what is stored (nothing yet); No passes nothing either.
         whenModal(QStringLiteral("frmF113318"), [&](QWidget *d) {
             QCOMPARE(box(d, 18)->text(), QStringLiteral("0"));
+            // The day before the period is refused too; the picker falls back and keeps the focus.
+            script.answer(MsgResult::Ok, QStringLiteral("Tanggal Bukti Pemotongan Tidak Valid"));
+            enterDate(d, QDate(2007, 4, 30), "DTPicker6");
+            QCOMPARE(script.shown().last().text, QStringLiteral("Tanggal Bukti Pemotongan Tidak Valid"));
+            QCOMPARE(picker(d, "DTPicker6")->date(), QDate(Year, Month, 15));
+            QCOMPARE(focused(), picker(d, "DTPicker6"));
             box(d, 18)->setFocus(Qt::TabFocusReason);
             typeEnter(QStringLiteral("2000"));
             script.answer(MsgResult::No, Question);
